When the weights are column-major but the daily prices are row-major, the profit walk goes through one stock at a time. Each step to the next day then jumps a whole row in the price matrices, so almost every price read touches a new cache line, and nothing fetches those lines ahead. Please make this mix of layouts use the price rows it loads, with and without recording. The daily cash must stay bit for bit the same, and recorded trades and blocked trades must keep their present stock-by-stock order. Weights and prices that are both column-major should still stream as they do now.

The choice of walk currently depends on one matrix. `walk` asks `signal.column_major()`, and if that is true it takes each stock `j` in turn through all days `i`. This suits the weights, because stepping down a column is their short step. However, `trade` also reads `prev_close`, `close`, `split` and `dividend` for a held stock, and nothing checks how those are laid out.

The cost is easy to work out for one shape. Take 1,000 days by 4,000 stocks, with prices as contiguous row-major doubles. A row is 32,000 bytes, so going from day `i` to day `i + 1` for the same stock moves 32,000 bytes in each price matrix. Every read lands on a new cache line and uses 8 of its 64 bytes. By the time the walk reaches the next stock, which sits right beside the first in memory, 1,000 other lines per matrix have been loaded and the useful one has probably been evicted.

The row-major branch already handles scattered prices. It collects the active stocks of a day and prefetches `kPrefetchAhead` entries ahead. The column-major branch does neither, so its misses wait one after another.

Sending column-major weights through the day-by-day branch would only move the problem. That branch reads the weights of every stock on every day, and with column-major weights each of those reads is the long step. Copying the weights into the other layout would also work, but the views in this program exist so that no input has to be copied into a preferred layout, and a second full matrix is a lot of memory for this.

I choose a middle path: tiles of 8 adjacent stocks, each walked day by day. Eight doubles fill 64 bytes, so one tile's prices for a day lie on at most two lines of each contiguous row-major matrix, and all 8 stocks use those lines before they leave the cache. On the weights side the walk follows 8 columns at once, and each loaded line still serves several consecutive days when `signal_rows` advances steadily. A wider tile would share price lines no better per stock and would add more weight columns to keep in cache.

The tile walk should not replace the walk by stock everywhere. If all four daily matrices are column-major as well, the present loop streams through each of them, and tiles would only multiply the number of streams. So `prices_by_day` compares the strides of `prev_close`, `close`, `split` and `dividend`, and tiles are used as soon as one of them has the longer row stride. One such matrix is enough to cause a miss per held stock per day. I compare the strides directly instead of negating `column_major()`, because a constant broadcast to a matrix has both strides zero and gives no reason to leave the streaming walk. The flags and trade prices do not vote, because they are read when a stock trades and not on every day it is held.

The daily cash has to be exactly equal, and floating-point addition depends on order. Each day has its own `DayTerms`, and the present loop adds stock 0, then stock 1, and so on into it. With tiles, day `i` first receives stocks 0 to 7 in order, then 8 to 15, and so on. That is the same sequence of additions into the same five sums, so the result is identical. A position depends only on its own stock's earlier days, and each tile starts with a fresh zeroed array of positions.

The recorded walk is less simple, because the log promises its rows by stock for weights that are not row-major. Suppose stocks 0 and 1 both trade on days 0 and 1. Today the log holds, as (day, stock), (0,0), (1,0), (0,1), (1,1). A tile meets them as (0,0), (0,1), (1,0), (1,1), and pushing directly would change the order. The tables built later are ordered by day and then stock, so they would probably hide the difference, but I do not want to rely on that when the order is documented.

So `LogRecord` gets one lane per stock of the tile. During a tile, `trades` writes to the lane of stock `j`, and when the tile ends the lanes are appended in stock order. In the example, lane 0 holds (0,0), (1,0) and lane 1 holds (0,1), (1,1), and joining them gives exactly today's sequence. Blocked rows take the same route. The lanes are cleared but keep their capacity for the next tile, so the extra memory is bounded by the rows of one tile. Outside tiles `lanes_` stays empty and rows go straight to the log.

A lane is simply a `TradeLog` whose positions view is unused. That lets one reference, `out`, stand for either destination, so both pushes in each half of `trades` read the same way in every walk. Recorded positions need no buffering, because each goes to its own cell whatever the order.

I also want prefetching in the tile walk, since hardware often does not follow jumps of a whole row. The block in the row-major branch already lists the right addresses, including the trade prices when recording, so it moves into `prefetch_prices` and both walks use it. It is always inlined, because a function that only prefetches has no effect that a compiler must preserve at a call. The tile walk fetches both the first and last stock of the tile, since a tile rarely starts on a line boundary. The distance is `kPrefetchAhead / kTileStocks`, which is 2 days, and the fetch happens only if some stock of the tile held or wanted shares today. A tile without weights or positions therefore costs no price traffic.

The edges are small. The last tile may be narrower: with 19 stocks the tiles cover 8, 8 and 3, and `std::min` sets the end. The prefetch is skipped when the day would fall outside `n_days`. The test that skips a stock with no position and no finite weight stays in both column-major loops, so sparse weights remain cheap. The declaration's comment speaks of going stock by stock for column-major weights. That is now a few stocks at a time for this mix, while what it promises about column order and identical results still holds.

The existing column-major loop moves almost unchanged into `walk_by_stock`, so `walk` reads as a choice between strategies. The comment on `trade` about the cost of not inlining refers to that loop, so it should name the walk by stock now that column-major weights have two walks.

Tests should pin down equality, because speed is hard to assert. I would use 19 stocks and a few dozen days, with NaN weights, blocked trades and an ex-date, and run the same values with both layouts of weights and both layouts of prices. The daily cash should compare equal without a tolerance, and so should the positions. For column-major weights, the raw trade and blocked rows should also match, row for row, between row-major and column-major prices. A case where only `dividend` is row-major would cover the choice of walk. The actual gain still has to be measured on realistic sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "kernels/nan_to_num.h"
@@ -23,6 +24,13 @@
 // round trip at a few nanoseconds of work per stock.
 constexpr size_t kPrefetchAhead = 16;
 
+// How many adjacent stocks the tiled walk takes at once: a cache line of doubles, so that a
+// price row loaded for one stock of the tile serves the others too.
+constexpr std::int64_t kTileStocks = 8;
+
+// How many days ahead the tiled walk fetches prices: the same distance counted in stocks.
+constexpr std::int64_t kPrefetchDays = static_cast<std::int64_t>(kPrefetchAhead) / kTileStocks;
+
 struct Rates {
     double buy_cost;   // 1 + fee
     double sell_keep;  // (1 - fee) - rule_fee
@@ -40,14 +48,31 @@
 
     explicit LogRecord(TradeLog& log) : log_(log) {}
 
+    // Until end_tile, the rows of the tile starting at first_stock wait in one lane per stock.
+    void begin_tile(std::int64_t first_stock) {
+        first_stock_ = first_stock;
+        lanes_.resize(static_cast<size_t>(kTileStocks));
+    }
+
+    // Appends the lanes stock after stock: the log reads as if walked one stock at a time.
+    void end_tile() {
+        for (TradeLog& lane : lanes_) {
+            log_.trades.insert(log_.trades.end(), lane.trades.begin(), lane.trades.end());
+            log_.blocked.insert(log_.blocked.end(), lane.blocked.begin(), lane.blocked.end());
+            lane.trades.clear();
+            lane.blocked.clear();
+        }
+    }
+
     // diff: shares wanted (+) or offered (-); bought, sold: what the market let through.
     void trades(const DailyReturnInputs& in, std::int64_t i, std::int64_t j, double diff,
                 double bought, double sold) {
+        TradeLog& out = lanes_.empty() ? log_ : lanes_[static_cast<size_t>(j - first_stock_)];
         if (bought != 0.0) {
             const double price = in.buy_price(i, j);
-            log_.trades.push_back({i, j, bought, price, bought * price * in.fee, 0.0, Side::buy});
+            out.trades.push_back({i, j, bought, price, bought * price * in.fee, 0.0, Side::buy});
         } else if (diff > 0) {
-            log_.blocked.push_back({i, j, diff, Side::buy});
+            out.blocked.push_back({i, j, diff, Side::buy});
         }
         if (sold != 0.0) {
             // The engine's share count is never rescaled, so on an ex-date a share held is
@@ -55,10 +80,10 @@
             const double split = in.split(i, j);
             const double price = (std::isnan(split) ? 1.0 : split) * in.sell_price(i, j);
             const double amount = sold * price;
-            log_.trades.push_back(
+            out.trades.push_back(
                 {i, j, sold, price, amount * in.fee, amount * in.rule_fee, Side::sell});
         } else if (diff < 0) {
-            log_.blocked.push_back({i, j, -diff, Side::sell});
+            out.blocked.push_back({i, j, -diff, Side::sell});
         }
     }
 
@@ -79,11 +104,14 @@
 
    private:
     TradeLog& log_;
+    // One per stock of the current tile, positions unused; empty outside the tiled walk.
+    std::vector<TradeLog> lanes_;
+    std::int64_t first_stock_ = 0;
 };
 
 // One stock on one day: trade towards the target, book the profit, move the position on.
 // Always inlined: left to itself the compiler keeps the recording instance out of line,
-// which costs the column-major walk a third of its time.
+// which costs the walk by stock a third of its time.
 template <class Record>
 __attribute__((always_inline)) inline void trade(const DailyReturnInputs& in, const Rates& rates,
                                                  std::int64_t i, std::int64_t j, double& position,
@@ -134,21 +162,89 @@
     }
 }
 
+// Fetches the prices that a held stock reads on day i. Always inlined: a call that only
+// prefetches has no effect the compiler would have to keep.
+template <class Record>
+__attribute__((always_inline)) inline void prefetch_prices(const DailyReturnInputs& in,
+                                                           std::int64_t i, std::int64_t j) {
+    __builtin_prefetch(&in.prev_close(i, j));
+    __builtin_prefetch(&in.close(i, j));
+    __builtin_prefetch(&in.split(i, j));
+    __builtin_prefetch(&in.dividend(i, j));
+    // The record reads the trade prices before the profit terms do.
+    if constexpr (Record::enabled) {
+        __builtin_prefetch(&in.buy_price(i, j));
+        __builtin_prefetch(&in.sell_price(i, j));
+    }
+}
+
+// True when any matrix read every day for a held stock is laid out day by day, so that
+// following one stock through the days misses the cache at each step.
+bool prices_by_day(const DailyReturnInputs& in) {
+    const auto by_day = [](const MatrixView<double>& prices) {
+        return std::llabs(prices.row_stride) > std::llabs(prices.col_stride);
+    };
+    return by_day(in.prev_close) || by_day(in.close) || by_day(in.split) || by_day(in.dividend);
+}
+
+// Column-major weights and prices: one stock at a time, streaming down every matrix.
+// Most cells hold no weight and no shares; testing that first keeps the walk to one read
+// of the weights for them.
+template <class Record>
+void walk_by_stock(const DailyReturnInputs& in, const Rates& rates, DayTerms* terms,
+                   Record& record) {
+    const MatrixView<double> signal = in.signal;
+    for (std::int64_t j = 0; j < in.n_stocks; ++j) {
+        double position = 0.0;
+        for (std::int64_t i = 0; i < in.n_days; ++i) {
+            if (position == 0.0 && !std::isfinite(signal(in.signal_rows[i], j))) continue;
+            trade(in, rates, i, j, position, terms[i], record);
+            if constexpr (Record::enabled) record.position(i, j, position);
+        }
+    }
+}
+
+// Column-major weights over row-major prices: a few adjacent stocks at a time, day by day,
+// so that they share the price rows while the weights still stream down a few columns.
+template <class Record>
+void walk_by_tile(const DailyReturnInputs& in, const Rates& rates, DayTerms* terms,
+                  Record& record) {
+    const MatrixView<double> signal = in.signal;
+    for (std::int64_t first = 0; first < in.n_stocks; first += kTileStocks) {
+        const std::int64_t end = std::min(first + kTileStocks, in.n_stocks);
+        double positions[kTileStocks] = {};
+        if constexpr (Record::enabled) record.begin_tile(first);
+        for (std::int64_t i = 0; i < in.n_days; ++i) {
+            const std::int64_t row = in.signal_rows[i];
+            bool active = false;
+            for (std::int64_t j = first; j < end; ++j) {
+                double& position = positions[j - first];
+                if (position == 0.0 && !std::isfinite(signal(row, j))) continue;
+                active = true;
+                trade(in, rates, i, j, position, terms[i], record);
+                if constexpr (Record::enabled) record.position(i, j, position);
+            }
+            // A tile in use today is likely in use soon. Both ends are fetched, as a tile
+            // rarely starts on a cache line.
+            if (active && i + kPrefetchDays < in.n_days) {
+                prefetch_prices<Record>(in, i + kPrefetchDays, first);
+                prefetch_prices<Record>(in, i + kPrefetchDays, end - 1);
+            }
+        }
+        if constexpr (Record::enabled) record.end_tile();
+    }
+}
+
 template <class Record>
 void walk(const DailyReturnInputs& in, double* daily_cash, Record& record) {
     const Rates rates{1.0 + in.fee, (1.0 - in.fee) - in.rule_fee};
     std::vector<DayTerms> terms(static_cast<size_t>(in.n_days));
-    // Most cells hold no weight and no shares; testing that first keeps the walk to one
-    // read of the weights for them.
     const MatrixView<double> signal = in.signal;
     if (signal.column_major()) {
-        for (std::int64_t j = 0; j < in.n_stocks; ++j) {
-            double position = 0.0;
-            for (std::int64_t i = 0; i < in.n_days; ++i) {
-                if (position == 0.0 && !std::isfinite(signal(in.signal_rows[i], j))) continue;
-                trade(in, rates, i, j, position, terms[static_cast<size_t>(i)], record);
-                if constexpr (Record::enabled) record.position(i, j, position);
-            }
+        if (prices_by_day(in)) {
+            walk_by_tile(in, rates, terms.data(), record);
+        } else {
+            walk_by_stock(in, rates, terms.data(), record);
         }
     } else {
         std::vector<double> positions(static_cast<size_t>(in.n_stocks), 0.0);
@@ -170,16 +266,7 @@
             const size_t n_active = active.size();
             for (size_t k = 0; k < n_active; ++k) {
                 if (k + kPrefetchAhead < n_active) {
-                    const std::int64_t ahead = active[k + kPrefetchAhead];
-                    __builtin_prefetch(&in.prev_close(i, ahead));
-                    __builtin_prefetch(&in.close(i, ahead));
-                    __builtin_prefetch(&in.split(i, ahead));
-                    __builtin_prefetch(&in.dividend(i, ahead));
-                    // The record reads the trade prices before the profit terms do.
-                    if constexpr (Record::enabled) {
-                        __builtin_prefetch(&in.buy_price(i, ahead));
-                        __builtin_prefetch(&in.sell_price(i, ahead));
-                    }
+                    prefetch_prices<Record>(in, i, active[k + kPrefetchAhead]);
                 }
                 const std::int64_t j = active[k];
                 trade(in, rates, i, j, position[j], day, record);
@@ -188,6 +275,8 @@
             terms[static_cast<size_t>(i)] = day;
         }
     }
+    // Every walk adds a day's stocks in column order, so the sums do not depend on which
+    // one ran.
     for (std::int64_t i = 0; i < in.n_days; ++i) {
         const DayTerms& t = terms[static_cast<size_t>(i)];
         daily_cash[i] = t.bought + t.held + t.held_dividend + t.sold + t.sold_dividend;
